When conditioning is on, the decoder fuzz target compares sample times with the reference but never looks at the conditioned current words. A decoder whose filters gave different currents depending on where a read happened to end would pass every run.

Conditioned runs should also establish that the split into reads does not matter. The same stream, decoded from the same fresh device state in short cuts and in full 2,048-byte reads, must give identical current words for the samples the ring holds. Runs without conditioning should keep their present checks, and existing inputs should keep their meaning.

The final loop of the target walks over the samples that the ring still holds and compares each with the reference. It checks `got.time` in every run, but it checks `got.raw` only under `!conditioned`. That restriction is right as far as it goes: the reference reads the word straight out of the packet, and conditioning rewrites it, so the two cannot be compared. The consequence is that a conditioned run says nothing about the currents it produces. It only shows that the filters do not crash and do not disturb times, counts or held-over bytes.

There is a property I can check without knowing what the filters should compute. A read boundary is an accident of delivery, not part of the stream. Conditioning is documented as applying to every sample stored, so the words should depend on the sequence of samples and the starting state alone. If one decoding in short cuts and another in long reads disagree on a word, some filter state is lost, repeated or applied in the wrong order at a boundary.

The other obvious route is to write a reference for the conditioning too, so that conditioned words could be compared in the same loop. I decide against it. It would mean a second implementation of averaging, smoothing, the small-step hold and discharge compensation, with floating-point results that have to match exactly. That is a lot of code to keep in step, and a copied mistake would go unnoticed. Comparing the decoder with itself under two splits needs none of that, although it cannot tell whether a word that both decodings agree on is right.

The first decoding keeps its generated cuts. For the 8-byte layout the short cuts are 1 to 18 bytes, because the expression is `1 + (x >> 2) % (2 * L + 2)`, so packets are often divided between reads. The second decoding goes to the other extreme and takes `kReadSize` bytes at a time, with whatever remains in the last read. An input of up to 2,048 stream bytes therefore reaches the decoder in a single call. I prefer this to a second seeded sequence, because it gives the largest contrast and needs no more bits from the control byte, so existing inputs still select the same layout, table and cuts.

Both decodings must begin from the same state, or a difference would prove nothing. The present setup is written inline: it clears the `DeviceRecord`, attaches the buffers, loads the filter table, plants `kSeed` in the first averaging stage and sets the four switches. I move it into `SetUpDevice` and call it before each decoding. The order inside matters and stays as it is, with `kSeed` written after `Filter_Init`, since loading a table probably rewrites the stages. The packet layout globals are set before the first call and stay in force for the second.

The bounds on `carryLen` and `writePos` are checked after each read today, and the second decoding deserves the same checks. I put the call to `DataHandleEx` and those two checks into `DecodeRead`, which both loops use. Full reads joined to held-over bytes are where a length error would be most likely to show, so skipping the bounds there would be a pity.

The words of the first decoding have to be saved before the device is set up again, because the second decoding writes into the same ring. `RingWords` copies them out for samples `first` to `count - 1`, which is the range the existing loop already covers. A second ring would avoid the copy, but it would cost another 1,000,001 samples of memory, and its leftover contents would differ from those of the first. With one ring, slots that an ordinary input does not reach hold the same values in both decodings. The copy is only as long as the samples held.

Take a conditioned 8-byte run whose stream is three packets, the first being `01 00 00 00 64 00 00 65`. Its first seven bytes sum to 0x65, so it is a packet with time 1 and a current word of 100 before conditioning. Suppose a faulty filter step yields 97 for some sample when a packet is divided between reads, and 98 when all 24 bytes arrive together. Under the present lines the time matches the reference, the word is skipped because `conditioned` is true, and the run passes. Under the new lines the saved vector holds 97 and the ring holds 98, so the comparison fails and `CHECK` aborts.

With correct conditioning, the same 24 bytes give three samples in each decoding and two equal vectors, and the run returns 0 as before. An input with no valid packet gives `count` 0, two empty vectors and no complaint. An input with only the control byte gives no reads in either loop, so the device simply remains freshly set up.

Before comparing words, the second decoding also checks `recvCount`, the length of the held-over tail and the times against the reference. If full reads lost or gained a packet, the failure then names that fact instead of appearing as a puzzling mismatch of words. I leave the filter state itself out of the comparison, because a difference there that matters would show in a later word of a longer stream.

One assumption still has to be checked: that conditioning keeps its running state in the `DeviceRecord`, and not in some global or static variable that `SetUpDevice` does not reset. The record has fields for the stage sums, the smoothing estimate and the discharge episode, so this is probably so. If something did persist elsewhere, the two decodings would start differently, and the new check would expose it.

The cost is a second decoding for inputs with bit 1 set, while runs without conditioning do no extra decoding. Useful seeds are conditioned streams of both layouts and both tables, with enough samples to fill an averaging window and a current that drops sharply, plus one longer than 2,048 bytes so that the second decoding also crosses a read boundary. The opening comment has to describe the second decoding and say that the seeded cuts belong to the first.

@@ -7,6 +7,7 @@
 //   bit 3      a current position written by the host: (bits 4-7) modulo (L - 3),
 //              0 to L - 4, instead of L - 4
 //   bits 0-7   seed of the cuts that split the stream into reads of 1 to 2,048 bytes
+//              (the first decoding; a second one, see below, takes full reads)
 //
 // The stream is decoded read by read and compared with a reference decoder that
 // scans the whole stream at once: the same samples (times always, current words
@@ -14,6 +15,10 @@
 // bytes, the same time unwrapping, and the decoder's bounds on its own state.
 // The resynchronisation (ScanPackets) over the whole stream finds the reference's
 // packet starts, dropped bytes and tail.
+//
+// With conditioning on, the stream is decoded a second time from the same fresh
+// state in reads of 2,048 bytes. The conditioned current words of both decodings
+// are the same: where a read ends changes no sample.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +92,41 @@
     std::vector<uint8_t> carry = std::vector<uint8_t>(kCarrySize);
 };
 
+// Makes the slot a fresh streaming device with the run's switches and filter table.
+void SetUpDevice(Buffers &buffers, bool conditioned, int table) {
+    DeviceRecord &d = QueltaDev[kH];
+    d = DeviceRecord{};
+    d.samples = buffers.ring.data();
+    d.carryBuf = buffers.carry.data();
+    d.stageCount = 6;
+    d.filterStartThreshold = 4000000.0;
+    d.kalmanReset = 1;
+    d.state = StateStreaming;
+    if (conditioned) Filter_Init(kH, table);
+    d.stages[0].values[0] = kSeed;
+    FilterEnable = conditioned ? 1 : 0;
+    FilterEgEnable = conditioned ? 1 : 0;
+    DisChargeEnable = conditioned ? 1 : 0;
+    CurDenoise = conditioned ? 3 : 0;
+}
+
+// Decodes one read and checks the decoder's bounds on its own state after it.
+void DecodeRead(const uint8_t *bytes, size_t n, uint32_t L) {
+    const DeviceRecord &d = QueltaDev[kH];
+    DataHandleEx(kH, bytes, static_cast<int>(n));
+    CHECK(d.carryLen >= 0 && d.carryLen < static_cast<int32_t>(L));
+    CHECK(d.writePos >= 0 && d.writePos <= kRingSize);
+}
+
+// The current words the ring holds for samples first to count - 1.
+std::vector<int32_t> RingWords(uint64_t first, uint64_t count) {
+    const DeviceRecord &d = QueltaDev[kH];
+    std::vector<int32_t> words;
+    words.reserve(static_cast<size_t>(count - first));
+    for (uint64_t k = first; k < count; ++k) words.push_back(d.samples[k % kRingSize].raw);
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,24 +141,13 @@
     const size_t length = size - 1;
     const uint32_t L = (control & 1) != 0 ? 16 : 8;
     const bool conditioned = (control & 2) != 0;
+    const int table = (control >> 2) & 1;
 
     PacketDataLen = L;
     const uint32_t P = (control & 8) != 0 ? (control >> 4) % (L - 3) : L - 4;
     PacketDataPos = static_cast<int32_t>(P);
     DeviceRecord &d = QueltaDev[kH];
-    d = DeviceRecord{};
-    d.samples = buffers.ring.data();
-    d.carryBuf = buffers.carry.data();
-    d.stageCount = 6;
-    d.filterStartThreshold = 4000000.0;
-    d.kalmanReset = 1;
-    d.state = StateStreaming;
-    if (conditioned) Filter_Init(kH, (control >> 2) & 1);
-    d.stages[0].values[0] = kSeed;
-    FilterEnable = conditioned ? 1 : 0;
-    FilterEgEnable = conditioned ? 1 : 0;
-    DisChargeEnable = conditioned ? 1 : 0;
-    CurDenoise = conditioned ? 3 : 0;
+    SetUpDevice(buffers, conditioned, table);
 
     // Reads of 1 to 2,048 bytes, mostly short, from a small xorshift generator.
     uint32_t x = 0x9E3779B9u ^ (static_cast<uint32_t>(control) * 0x01000193u);
@@ -129,9 +158,7 @@
         x ^= x << 5;
         size_t n = (x & 3) == 0 ? 1 + (x >> 2) % kReadSize : 1 + (x >> 2) % (2 * L + 2);
         if (n > length - at) n = length - at;
-        DataHandleEx(kH, stream + at, static_cast<int>(n));
-        CHECK(d.carryLen >= 0 && d.carryLen < static_cast<int32_t>(L));
-        CHECK(d.writePos >= 0 && d.writePos <= kRingSize);
+        DecodeRead(stream + at, n, L);
         at += n;
     }
 
@@ -155,6 +182,20 @@
         CHECK(got.time == ref.samples[k].time);
         if (!conditioned) CHECK(got.raw == ref.samples[k].raw);
     }
+    if (conditioned) {
+        // The same stream again in full reads: the same samples, word for word.
+        const std::vector<int32_t> words = RingWords(first, count);
+        SetUpDevice(buffers, conditioned, table);
+        for (size_t from = 0; from < length; from += kReadSize) {
+            DecodeRead(stream + from, std::min<size_t>(length - from, kReadSize), L);
+        }
+        CHECK(d.recvCount == count);
+        CHECK(static_cast<size_t>(d.carryLen) == ref.tail.size());
+        for (uint64_t k = first; k < count; ++k) {
+            CHECK(d.samples[k % kRingSize].time == ref.samples[k].time);
+        }
+        CHECK(RingWords(first, count) == words);
+    }
     d.samples = nullptr;
     d.carryBuf = nullptr;
     return 0;
